Timers can stop running while a dialog is open. When a timer callback that driver_ started from Qt's event loop opens a message box or folder picker, the other timers may stay silent until that dialog is closed. The same callback run directly by Yield usually does not have this effect, so the behaviour depends on timing. Timers should keep firing while a dialog opened from a timer callback is on screen, whichever way the callback was started. The program should also not wake every millisecond for as long as such a dialog stays open.

The constructor makes driver_ a single-shot QTimer and connects its timeout to RunTimers. RunTimers calls timers_.RunDue() and only then ArmDriver(). Because the timer is single-shot, it is already inactive when its timeout handler runs. So from the moment the timeout fires until RunDue returns, nothing is scheduled to run timers again.

That is harmless while callbacks are short, but a callback may call ShowMessage or PickFolder, and these block until the user answers. Qt's loop spins inside the callback during that time, RunDue does not return, and the ArmDriver() call after it is not reached. The comment at the top of the file promises that timers fire while a dialog's exec is running, and this case breaks the promise.

The failure is intermittent, which makes it worse. If Yield calls RunTimers directly, driver_ is usually still pending from an earlier arming, so it fires inside the dialog's loop and everything works. A callback that starts or stops a timer before opening its dialog also escapes, because starts and stops re-arm driver_. Only a callback that is reached through the driver's own timeout and goes straight to a dialog leaves driver_ idle.

Take timer A, due at 1000 ms, whose callback opens a message box, and timer B, next due at 1200 ms. The driver fires at 1000, RunDue enters A's callback, and the box stays open for a minute. Under the present lines driver_ is inactive for that whole minute, so B does not run until the box closes at about 61000. With the new lines ArmDriver() runs first. A is due at 1000, so the clamp turns a wait of 0 into 1, and driver_ fires again about 1 ms into the box's loop. That nested RunTimers arms the driver again, and B runs close to 1200.

I could arm the driver in each method that opens a dialog instead. That would mean repeating the call at every such place and remembering it for the next one, and it would miss any callback that runs a Qt loop by other means. RunTimers is the one point that every timer callback passes through, so arming there covers them together. Making driver_ a repeating timer would also work, but ArmDriver computes a fresh sleep each time, and I would rather keep that model.

Arming early has no cost in the ordinary case. If no callback runs a loop, the pending timeout is never delivered, because the ArmDriver() call after RunDue restarts driver_ with the correct sleep or stops it when no timer is left. Running timers inside a running callback is not new either: TimerList is specified not to run a timer again inside its own callback, and it already has to cope with callbacks that yield.

Keeping the driver alive does raise a second question. While A's callback waits on the box, A itself can be overdue, either because its due time has not moved yet or because its interval has passed again. If NextDueMs counts such a timer, which it probably does, ArmDriver sees a due time in the past and picks the minimum sleep of 1 ms. An open dialog would then wake the program up to a thousand times a second for nothing.

So RunTimers notes the clock before RunDue and looks at the next due time afterwards. A timer that was due before the run started and is still due has already had its chance, which normally means that its callback is still running. For that case the sleep becomes 10 ms. In the example, if A still counts as due at 1000 when the nested run starts at 1001, the sleep is 10 ms rather than 1. The comparison is strict, so a timer that falls due during the run keeps the 1 ms wake-up.

I choose 10 ms rather than the existing maximum of 50 because NextDueMs reports only the earliest timer. An overdue A hides B, so the driver cannot aim at B's due time, and the sleep becomes the bound on how late B may be. Ten milliseconds keeps that delay small while cutting the wake-ups to about a hundred a second. When A's callback finally returns, the outer RunTimers arms the driver again, so the longer sleep does not linger.

A test should let the driver start the callback by running Qt's event loop, since calling RunTimers through Yield may hide the fault. One timer opens a message box, and a second timer with a short interval counts its runs and closes the box after a few of them. Under the present lines that box would stay open, so the test needs a separate QTimer as a safeguard. A second case should check that the first timer's callback is not entered again while its box is open.

@@ -1,9 +1,11 @@
 /*
  * Implements the Ui on Qt: message boxes, the fatal-error dialog, folder picking, the wait window
  * and the wait cursor, plus timers kept in a TimerList and driven by one single-shot QTimer. Every
- * start, stop and timer run re-arms driver_ for the next timer due. Yield handles Qt's events and
- * then runs due timers, so timers fire both while the program yields and while a Qt loop such as a
- * dialog's exec is running.
+ * start and stop re-arms driver_ for the next timer due. A timer run arms it both before and after
+ * the callbacks, because a callback may open a dialog and so run Qt's loop until the dialog closes.
+ * Yield handles Qt's events and then runs due timers, so timers fire both while the program yields
+ * and while a Qt loop such as a dialog's exec is running, also when a timer callback opened that
+ * dialog.
  */
 #include "ui/qt/qt_ui.h"
 
@@ -26,12 +28,19 @@
 // tests, a suspended machine) is noticed soon.
 constexpr std::int64_t kMaxDriverSleepMs = 50;
 
+// Driver sleep while a timer stays overdue although the due timers have just
+// been run: its callback is still busy, for example with an open dialog. Long
+// enough not to spin for as long as the dialog is open, and short enough for
+// the other timers, whose due times the overdue one hides.
+constexpr int kBusyTimerSleepMs = 10;
+
 }  // namespace
 
 QtUi::QtUi(platform::Clock& clock, std::ostream& status)
     : clock_(clock), status_(status), timers_(clock) {
   driver_.setSingleShot(true);
-  // Each timeout runs the due timers, which also re-arms the driver.
+  // Each timeout runs the due timers. The driver is inactive by then, being single-shot, so
+  // RunTimers arms it again before it enters any callback.
   QObject::connect(&driver_, &QTimer::timeout, [this] { RunTimers(); });
 }
 
@@ -134,8 +143,20 @@
 }
 
 void QtUi::RunTimers() {
+  // Armed before the callbacks run: one that opens a dialog does not return until the dialog
+  // closes, and the other timers need the driver in the dialog's loop meanwhile.
+  ArmDriver();
+  const std::int64_t started_ms = clock_.MonotonicMs();
   timers_.RunDue();
+  // Armed again for the due times as the callbacks left them.
   ArmDriver();
+
+  // A timer due before this run and still due after it was passed over, as its callback is running
+  // further up the stack. Waking every millisecond would not help it, so the driver sleeps longer;
+  // the outer RunTimers arms it afresh once that callback returns. A timer that fell due during
+  // this run is not counted here and keeps the short sleep.
+  const auto next = timers_.NextDueMs();
+  if (next && *next < started_ms) driver_.start(kBusyTimerSleepMs);
 }
 
 void QtUi::ArmDriver() {
@@ -145,7 +166,8 @@
     return;
   }
   // The sleep is held between 1 and 50 ms: a timer due in 300 ms wakes the driver after 50 ms, and
-  // one already overdue after 1 ms, on the loop's next turn.
+  // one already overdue after 1 ms, on the loop's next turn. RunTimers lengthens the sleep when the
+  // overdue timer is one that it could not run.
   const std::int64_t wait = std::clamp<std::int64_t>(*next - clock_.MonotonicMs(), 1, kMaxDriverSleepMs);
   driver_.start(static_cast<int>(wait));
 }
